GetPathGainNormalization does too much in one body. It reads the tuning, settles the alignment difference and adds up the stage gains of three different signal configurations: the LF path, the RF path in the MFC band and the RF path outside it. The two RF cases share a set of gain variables, and only a comment explains why some must stay at zero in the MFC band. Please restructure the calculation so that each configuration's stage sum can be read and checked by itself. Returned values, table lookups, log texts and the order of the log lines must stay as they are.

GetPathGainNormalization answers one question, namely which correction in dB belongs to the present tuning and gains, but its body answers several smaller ones on the way. It copies the frequency and reference level settings, derives the path and pad flags, picks an alignment difference, rounds the tuned frequency, and then branches into the stage gains. Someone who wants to check a single signal path has to carry all those local variables along.

The awkward part is the RF branch. It declares mfcGain, g1, g20 and g10 together, all at 0.0, and each inner branch fills some of them. One formula at the end adds all four plus the two IF gains. Whether a stage counts therefore depends on which variables an earlier branch left alone, and the formula itself does not show it.

The MFC band is where this matters most. There a single amplitude lookup covers every attenuator, so g1 and g20 have to remain 0.0, otherwise the attenuation would be counted twice. Today a comment says so, but the 1 dB and 20 dB tables are still within reach in that branch. A later change could fill g1 there and nothing in the structure would object.

I want one function per configuration, each returning its own sum: one for the LF path, one for the RF path in the MFC band, and one for the RF path outside that band. Each takes only the tables it may consult. The MFC band function receives the amplitude table and the 10 dB table, so it has no 1 dB or 20 dB table to add by mistake. The rule in the comment then follows from the parameter list as well.

These functions can be free functions in the unnamed namespace, next to the existing frequency limit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this calculation needs them. The table classes are public types with public lookup operations, so passing references is enough. I give the names a 500 suffix, in keeping with the constant there, which also carries the family number.

Every stage needs the same settings, so I gather them in a small struct: the two copied setting records, the LF path, preamp and pad flags, and the attenuation. The copy still goes over value-initialized defaults, so the calculation runs when the hardware returns a null pointer for either record. Deriving the flags in the same place keeps the rule that only a setting of exactly 1 means a pad is in the path. A value of 2 still counts as out.

The alignment difference can stay in the member function. It depends on the external LO1 option, the context and the configuration overrides, all of which concern the instrument and not a signal path. It only needs the preamp and path flags from the struct. The rounding of the tuned frequency stays there too, since both RF cases use the same cf, whereas the LF path keeps using the requested CenterFreq unrounded.

Floating-point addition is not associative, so I have to watch the grouping. The present RF formula adds the front-end gains first, then gVGA, then gAtt, and subtracts alignDiff last. If a helper returned gVGA plus gAtt as one number, the last bits of the result could differ. I therefore let the IF helper take the running sum and add the two gains to it one after the other. The front-end functions keep g1, g20, g10 in that order, and in the MFC band the two zeros simply disappear from the sum.

The log output is part of what someone debugging a level problem reads, so the order of the lines matters as well. Outside the MFC band the 10 dB stage is looked up and logged first, then the 1 dB stage, then the 20 dB stage, although the sum uses a different order. I keep the lookups in that sequence inside the function. The alignment and frequency lines still come before any stage line, and the IF line still comes after the front-end lines.

Two conditions outside the MFC band are easy to lose in such a move. With the MFC installed, the 10 dB stage is looked up even when its pad is out, because using10 is an argument and not a guard. The 1 dB table is skipped only when the MFC is installed and the attenuation is not above 0. Without the MFC it is read at 0 too. The function therefore needs mfcInstalled as a parameter, and both conditions carry over literally.

For the LF path, take g1 = -10, g20 = 0 because the 20 dB pad is out, g10 = -10 and an alignment difference of 0.5. The present lines compute -(-10 + 0 - 10 - 0.5), which is 20.5 dB. Under the new lines the LF function returns -20, and the caller computes -(-20 - 0.5), again 20.5 dB. The IF gains take no part in either version.

For the RF path outside the MFC band, take g1 = -5, g10 = 1, gVGA = 2 and gAtt = -3, with the 20 dB pad out and the same difference of 0.5. Today the single formula gives -(-5 - 0.5), or 5.5 dB. Afterwards the front-end function returns -4, the IF step turns that into -2 and then -5, and the shared last line gives 5.5 dB. In the MFC band, an attenuator setting of 5 with both pads in still asks the amplitude table for 35.

The final negation then appears only once. Both branches end today with their own expression of the form minus the sum less alignDiff. With every case delivering a plain stage sum, the caller can apply the sign and the alignment difference in one line for both paths. The log line with the total and the fixed total path gain from the configuration keep their places after it.

A test should pin the returned value in four situations: the LF path, the RF path without the MFC, the RF path with the MFC outside its band, and the MFC band. The second and third should use an attenuation of 0, because that is where the 1 dB table is read in one case and skipped in the other. The MFC band case should have both pads in, so that a double count would show as a large error. While the LF table is not in force, its 1 dB lookup answers minus the attenuation, so an LF case can be set up without calibration data.

@@ -5,7 +5,9 @@
  * correct the 10 dB table at the end. Two reports walk the tables this hardware is expected to
  * have: one names those not in force, the other gives a version text for each. The path gain
  * calculation takes the current frequency and reference level settings, adds up the gains of the
- * stages in use and returns the alignment difference minus that sum.
+ * stages in use and returns the alignment difference minus that sum. The LF path, the MFC band and
+ * the rest of the RF path each have a function of their own for the sum, which is given only the
+ * tables that count there.
  */
 #include "family500/calconst/CalibrationConstants500.hpp"
 
@@ -27,6 +29,113 @@
 
 // Maximum frequency above which the high-band phase table is expected.
 constexpr double kCalConsts500HighPhaseAboveHz = 4.0e9;
+
+// What one path gain calculation reads from the hardware, copied once at its start so that every
+// stage works with the same tuning and the same gains.
+struct PathGainInputs500 {
+    CenterFreqSettings tuning {};
+    RefLevelSettings gains {};
+    bool lfPath = false;
+    bool preamp = false;
+    bool using10 = false;  // the 10 dB pad is in the path
+    bool using20 = false;  // the 20 dB pad is in the path
+    double atten = 0.0;    // dB, setting of the 1 dB step attenuator
+};
+
+PathGainInputs500 ReadPathGainInputs500(cHW& hw)
+{
+    PathGainInputs500 in;
+    // The settings are copied over value-initialized defaults, so the calculation still runs when
+    // the hardware has no current settings to give.
+    if (const CenterFreqSettings* t = hw.GetCurrentFreqSettings())
+        in.tuning = *t;
+    if (const RefLevelSettings* g = hw.GetCurrentRefLevelSettings())
+        in.gains = *g;
+    in.lfPath = in.tuning.LFPath != 0;
+    in.preamp = in.gains.PreampEnable != 0;
+    // Only a setting of exactly 1 means the pad is in the path; any other value counts as out.
+    in.using10 = in.gains.MFC10dBAttenSetting == 1;
+    in.using20 = in.gains.RF20dBAttenSetting == 1;
+    in.atten = in.gains.RF1dBAttenSetting;
+    return in;
+}
+
+// Sum of the stage gains on the LF path, dB.
+double LFStageGain500(LFPathGainCalibConstant& lfPathGain, const PathGainInputs500& in)
+{
+    // The LF path uses the requested center frequency as it is, neither the tuned nor the
+    // rounded one.
+    const double freq = in.tuning.CenterFreq;
+    const double g1 = lfPathGain.RFAttn1_dB(in.preamp, static_cast<float>(in.atten), freq);
+    KVX_LOG(LOG_APPLY_CAL, "LF1dB(preamp=%d, att=%1.0f, cf=%1.3f MHz)=%1.3f dB", in.preamp ? 1 : 0, in.atten,
+            freq * 1e-6, g1);
+    // A pad that is out adds 0.0 without a table lookup; the 10 dB pad below is treated the
+    // same way.
+    const double g20 = in.using20 ? lfPathGain.RFAttn20_dB(in.preamp, true, freq) : 0.0;
+    KVX_LOG(LOG_APPLY_CAL, "LF20dB(preamp=%d, using 20=%d, cf=%1.3f MHz)=%1.3f dB", in.preamp ? 1 : 0,
+            in.using20 ? 1 : 0, freq * 1e-6, g20);
+    const double g10 = in.using10 ? lfPathGain.RFAttn10_dB(in.preamp, true, freq) : 0.0;
+    KVX_LOG(LOG_APPLY_CAL, "LF10dB(preamp=%d, using 10=%d, cf=%1.3f MHz)=%1.3f dB", in.preamp ? 1 : 0,
+            in.using10 ? 1 : 0, freq * 1e-6, g10);
+    return g1 + g20 + g10;
+}
+
+// Sum of the front-end gains on the RF path in the MFC band, dB. One amplitude lookup covers all
+// attenuators here, so a setting of 5 with both pads in asks for 35. The 1 dB and 20 dB tables are
+// not passed in, because adding them would count the attenuation twice.
+double MFCBandStageGain500(MfcAmplitudeCalibConstant& mfcAmplitude, RFPathRF10dBAttenCalibConstant& rf10dB,
+                           const PathGainInputs500& in, double cf)
+{
+    const double totalAtten = in.atten + (in.using10 ? 10.0 : 0.0) + (in.using20 ? 20.0 : 0.0);
+    const double mfcGain = mfcAmplitude.GetAmplitudeCorrection(cf, in.preamp, totalAtten);
+    // The baseline follows the preamp only when the 10 dB table was calibrated with the preamp
+    // on; otherwise the preamp-off gain is used.
+    const double g10 = rf10dB.Gain_dB(rf10dB.IsMFCPreampOnCalibrated() && in.preamp, in.using10, cf);
+    KVX_LOG(LOG_APPLY_CAL,
+            "10dB baseline: %1.3f dB   MFC CF:%1.3f MHz: preamp:%d, rfAtten:%1.0f --> mfcRelativeGain=%1.3f dB",
+            g10, cf * 1e-6, in.preamp ? 1 : 0, totalAtten, mfcGain);
+    return mfcGain + g10;
+}
+
+// Sum of the front-end gains on the RF path outside the MFC band, dB.
+double RFStageGain500(RFPathRF10dBAttenCalibConstant& rf10dB, RFPathRF1dBAttenCalibConstant& rf1dB,
+                      RFPathRF20dBAttenCalibConstant& rf20dB, const PathGainInputs500& in, double cf,
+                      bool mfcInstalled)
+{
+    double g1 = 0.0, g20 = 0.0, g10 = 0.0;
+    // With the MFC installed this stage counts even when its pad is out, as using10 is passed on
+    // and does not skip the lookup.
+    if (mfcInstalled) {
+        g10 = rf10dB.Gain_dB(in.preamp, in.using10, cf);
+        KVX_LOG(LOG_APPLY_CAL, "RF10dB(preamp=%d, using 10=%d, cf=%1.3f MHz)=%1.3f dB", in.preamp ? 1 : 0,
+                in.using10 ? 1 : 0, cf * 1e-6, g10);
+    }
+    // With the MFC installed, an attenuation of 0 adds nothing from this table. Without it the
+    // table is read at 0 as well.
+    if (!mfcInstalled || in.atten > 0.0) {
+        g1 = rf1dB.Gain_dB(in.preamp, in.atten, cf);
+        KVX_LOG(LOG_APPLY_CAL, "RF1dB(preamp=%d, att=%1.0f, cf=%1.3f MHz)=%1.3f dB", in.preamp ? 1 : 0, in.atten,
+                cf * 1e-6, g1);
+    }
+    if (in.using20) {
+        g20 = rf20dB.Gain_dB(in.preamp, true, cf);
+        KVX_LOG(LOG_APPLY_CAL, "RF20dB(preamp=%d, using 20=%d, cf=%1.3f MHz)=%1.3f dB", in.preamp ? 1 : 0, 1,
+                cf * 1e-6, g20);
+    }
+    return g1 + g20 + g10;
+}
+
+// Adds the two IF stages to a front-end sum, dB. The sum is passed in so that the gains are added
+// one after the other; grouping the IF gains first could change the last bits of the result.
+double AddIFStageGains500(double sum, RFPathIFVGACalibConstant& ifVGA, RFPathIFAttenCalibConstant& ifAtten,
+                          const RefLevelSettings& gains)
+{
+    const double gVGA = ifVGA.GetRelativeGain(gains.IFVGASetting);
+    const double gAtt = ifAtten.GetRelativeGain(gains.IFAttenSetting);
+    KVX_LOG(LOG_APPLY_CAL, "IFVGA(%1.1f)=%1.3f dB   IFATTN(%1.1f)=%1.3f dB", gains.IFVGASetting, gVGA,
+            gains.IFAttenSetting, gAtt);
+    return sum + gVGA + gAtt;
+}
 
 }  // namespace
 
@@ -254,25 +363,14 @@
     // effect in these two cases either.
     if (LogOption(OPT_BYPASS_CW_ADJUST) || dataManager.IsCalibrationInProgress())
         return 0.0;
-    // The settings are copied over value-initialized defaults, so the calculation still runs when
-    // the hardware has no current settings to give.
-    CenterFreqSettings tuning {};
-    if (const CenterFreqSettings* t = hw.GetCurrentFreqSettings())
-        tuning = *t;
-    RefLevelSettings gains {};
-    if (const RefLevelSettings* g = hw.GetCurrentRefLevelSettings())
-        gains = *g;
-    const bool lfPath = tuning.LFPath != 0, preamp = gains.PreampEnable != 0;
-    // Only a setting of exactly 1 means the pad is in the path; any other value counts as out.
-    const bool using20 = gains.RF20dBAttenSetting == 1, using10 = gains.MFC10dBAttenSetting == 1;
-    const double atten = gains.RF1dBAttenSetting;
-
-    double alignDiff = rfPathGainNorm.GetAlignmentDifference(preamp, lfPath ? 0 : 1);
+    const PathGainInputs500 in = ReadPathGainInputs500(hw);
+
+    double alignDiff = rfPathGainNorm.GetAlignmentDifference(in.preamp, in.lfPath ? 0 : 1);
     // With an external LO1 the table's difference is replaced, not added to. A missing context
     // gives 0.0.
     if (LogOption(OPT_USE_EXTERNAL_LO1))
         alignDiff = context.hw != nullptr ? context.hw->GetExternalLO1CalOffset() : 0.0;
-    KVX_LOG(LOG_APPLY_CAL, "PathGainNorm(LF=%d) = %1.3f dB", lfPath ? 1 : 0, alignDiff);
+    KVX_LOG(LOG_APPLY_CAL, "PathGainNorm(LF=%d) = %1.3f dB", in.lfPath ? 1 : 0, alignDiff);
     HwConfigOverrides overrides;
     if (hw.HwConfigFile != nullptr)
         hw.HwConfigFile->GetOverrides(overrides);
@@ -283,77 +381,27 @@
 
     // Rounds the tuned frequency to whole MHz: 1234567890 Hz becomes 1234.56789, plus 0.5 and
     // truncated 1235, so cf is 1.235e9. The RF tables below are asked with cf.
-    const double cf = std::trunc(tuning.TunedCenterFreq * 1e-6 + 0.5) * 1e6;
-    KVX_LOG(LOG_APPLY_CAL, "CF: %1.6f MHz,  Tuned CF: %1.6f MHz,  Rounded CF: %1.6f MHz", tuning.CenterFreq * 1e-6,
-            tuning.TunedCenterFreq * 1e-6, cf * 1e-6);
-
-    double result = 0.0;
-    if (lfPath) {
-        // The LF path uses the requested center frequency as it is, neither the tuned nor the
-        // rounded one.
-        const double freq = tuning.CenterFreq;
-        const double g1 = lfPathGain.RFAttn1_dB(preamp, static_cast<float>(atten), freq);
-        KVX_LOG(LOG_APPLY_CAL, "LF1dB(preamp=%d, att=%1.0f, cf=%1.3f MHz)=%1.3f dB", preamp ? 1 : 0, atten,
-                freq * 1e-6, g1);
-        // A pad that is out adds 0.0 without a table lookup; the 10 dB pad below is treated the
-        // same way.
-        const double g20 = using20 ? lfPathGain.RFAttn20_dB(preamp, true, freq) : 0.0;
-        KVX_LOG(LOG_APPLY_CAL, "LF20dB(preamp=%d, using 20=%d, cf=%1.3f MHz)=%1.3f dB", preamp ? 1 : 0,
-                using20 ? 1 : 0, freq * 1e-6, g20);
-        const double g10 = using10 ? lfPathGain.RFAttn10_dB(preamp, true, freq) : 0.0;
-        KVX_LOG(LOG_APPLY_CAL, "LF10dB(preamp=%d, using 10=%d, cf=%1.3f MHz)=%1.3f dB", preamp ? 1 : 0,
-                using10 ? 1 : 0, freq * 1e-6, g10);
-        // With g1 = -10, g20 = 0, g10 = -10 and alignDiff = 0.5 this gives -(-20 - 0.5) = 20.5 dB:
-        // loss in the path comes back as a positive correction.
-        result = -(g1 + g20 + g10 - alignDiff);
+    const double cf = std::trunc(in.tuning.TunedCenterFreq * 1e-6 + 0.5) * 1e6;
+    KVX_LOG(LOG_APPLY_CAL, "CF: %1.6f MHz,  Tuned CF: %1.6f MHz,  Rounded CF: %1.6f MHz",
+            in.tuning.CenterFreq * 1e-6, in.tuning.TunedCenterFreq * 1e-6, cf * 1e-6);
+
+    double stageGain = 0.0;
+    if (in.lfPath) {
+        stageGain = LFStageGain500(lfPathGain, in);
     } else {
         const HardwareCapabilities* caps = hw.GetHardwareCapabilities();
         const bool mfcInstalled = caps != nullptr && caps->MFCInstalled != 0;
-        const bool mfcBand = mfcInstalled && hw.IsMFCFilterBand(tuning.FilterBand);
-        double mfcGain = 0.0, g1 = 0.0, g20 = 0.0, g10 = 0.0;
-        if (mfcBand) {
-            // One lookup covers all attenuators here, so a setting of 5 with both pads in asks for
-            // 35. g1 and g20 therefore stay 0.0 in this branch; adding them would count the
-            // attenuation twice.
-            const double totalAtten = atten + (using10 ? 10.0 : 0.0) + (using20 ? 20.0 : 0.0);
-            mfcGain = mfcAmplitude.GetAmplitudeCorrection(cf, preamp, totalAtten);
-            // The baseline follows the preamp only when the 10 dB table was calibrated with the
-            // preamp on; otherwise the preamp-off gain is used.
-            g10 = rf10dB.Gain_dB(rf10dB.IsMFCPreampOnCalibrated() && preamp, using10, cf);
-            KVX_LOG(LOG_APPLY_CAL,
-                    "10dB baseline: %1.3f dB   MFC CF:%1.3f MHz: preamp:%d, rfAtten:%1.0f --> mfcRelativeGain=%1.3f dB",
-                    g10, cf * 1e-6, preamp ? 1 : 0, totalAtten, mfcGain);
-        } else {
-            // With the MFC installed this stage counts even when its pad is out, as using10 is
-            // passed on and does not skip the lookup.
-            if (mfcInstalled) {
-                g10 = rf10dB.Gain_dB(preamp, using10, cf);
-                KVX_LOG(LOG_APPLY_CAL, "RF10dB(preamp=%d, using 10=%d, cf=%1.3f MHz)=%1.3f dB", preamp ? 1 : 0,
-                        using10 ? 1 : 0, cf * 1e-6, g10);
-            }
-            // With the MFC installed, an attenuation of 0 adds nothing from this table. Without it
-            // the table is read at 0 as well.
-            if (!mfcInstalled || atten > 0.0) {
-                g1 = rf1dB.Gain_dB(preamp, atten, cf);
-                KVX_LOG(LOG_APPLY_CAL, "RF1dB(preamp=%d, att=%1.0f, cf=%1.3f MHz)=%1.3f dB", preamp ? 1 : 0, atten,
-                        cf * 1e-6, g1);
-            }
-            if (using20) {
-                g20 = rf20dB.Gain_dB(preamp, true, cf);
-                KVX_LOG(LOG_APPLY_CAL, "RF20dB(preamp=%d, using 20=%d, cf=%1.3f MHz)=%1.3f dB", preamp ? 1 : 0, 1,
-                        cf * 1e-6, g20);
-            }
-        }
+        if (mfcInstalled && hw.IsMFCFilterBand(in.tuning.FilterBand))
+            stageGain = MFCBandStageGain500(mfcAmplitude, rf10dB, in, cf);
+        else
+            stageGain = RFStageGain500(rf10dB, rf1dB, rf20dB, in, cf, mfcInstalled);
         // The IF stages enter the sum on the RF path only, in the MFC band and outside it; the LF
         // result has no such terms.
-        const double gVGA = rfPathIFVGA.GetRelativeGain(gains.IFVGASetting);
-        const double gAtt = rfPathIFAtten.GetRelativeGain(gains.IFAttenSetting);
-        KVX_LOG(LOG_APPLY_CAL, "IFVGA(%1.1f)=%1.3f dB   IFATTN(%1.1f)=%1.3f dB", gains.IFVGASetting, gVGA,
-                gains.IFAttenSetting, gAtt);
-        // With g1 = -5, g10 = 1, gVGA = 2, gAtt = -3, the other gains 0 and alignDiff = 0.5 the
-        // sum is -5, and the result -(-5 - 0.5) = 5.5 dB.
-        result = -(mfcGain + g1 + g20 + g10 + gVGA + gAtt - alignDiff);
-    }
+        stageGain = AddIFStageGains500(stageGain, rfPathIFVGA, rfPathIFAtten, in.gains);
+    }
+    // With stage gains of -20 in all and alignDiff = 0.5 this gives -(-20 - 0.5) = 20.5 dB: loss in
+    // the path comes back as a positive correction.
+    double result = -(stageGain - alignDiff);
     KVX_LOG(LOG_APPLY_CAL, "totalPathGain = %1.3f dB", result);
     // Replaces the computed value altogether. It follows the log line, so the log shows the
     // computed gain even when another one is returned.
